The damaged-copies test can pass without showing what it claims. A "damaged" copy can be byte for byte the intact picture, a load that yields no metadata counts as a success, and one good load among all four pictures satisfies the final check. Make every copy really differ from its picture, and require each picture to read intact and to give metadata from at least one of its damaged copies. A foreign standard exception should be reported with the picture and round, without stopping the other copies. A file too short to damage should fail clearly.

The test overwrites random bytes near the start of four pictures, loads each copy, and accepts either a normal return or an exception below `Exception`. At the end it requires `loaded` to be above 0. The first half of that is sound, because a foreign exception does fail the test. The second half is weak: `loaded` is the only evidence that the loader did anything useful, and several cheap outcomes can raise it.

The first weakness is in the damage itself. The statement that overwrites a byte stores the low eight bits of `random()` at a random index and never looks at what was there. One draw in 256 on average writes back the value already present. When `changes` is 1, such a draw leaves the whole copy identical to `original`. One copy in eight has a single change, so among 600 copies the expected number of untouched ones is about 0.3. That is rare, but a single untouched copy is enough to satisfy `EXPECT_GT(loaded, 0)`.

A concrete case makes it plain. Suppose the byte at the chosen index is 0x4D and the drawn value is also 0x4D. Today the copy equals the picture, it loads, and `loaded` goes up although nothing was damaged. With the new rule the value equals the original byte, so its complement 0xB2 is stored, and the copy differs from the picture.

A repeated index is the less obvious variant. Say the original byte is 0x00, the first change writes 0x12 and the second change hits the same index with 0x00. Today the second change undoes the first. Comparing the drawn value with the byte currently in the copy would not help, since 0x00 differs from 0x12. The comparison therefore has to be against `original[index]`; then the second change stores 0xFF. Whatever the order of writes, the last value at any touched index differs from the picture, so every copy has at least one differing byte.

I want to keep the random sequence as it is. In the present assignment the right operand is sequenced before the left one, so the value is drawn first and the index second. `DamagedCopy` draws in that same order and makes the same number of draws. With the fixed seed, a copy changes only where a drawn value matches the original byte; all other copies stay the ones the loader meets today. Redrawing until the value differs would also work, but it would shift every later draw and replace most of the corpus for no gain.

The second weakness is what counts as a load. The counter goes up once the load, the maker note access and the thumbnail search have all returned. A JPEG whose Exif segment is no longer recognised probably loads without complaint and leaves an empty container. Such a copy says very little, and a loader that dropped the segment at the slightest damage would still pass. `IsEmpty` on `TExifData` answers the right question: it is true when no section holds a tag, and false while a thumbnail holds a picture. So the reads move into `LoadsWithMetadata`, which returns `!data.IsEmpty()` after the same three calls. An empty load remains an acceptable answer to damage; it just no longer serves as evidence that metadata is read.

The third weakness is that the counter spans all four pictures. If every copy of three of them were refused and one copy of the fourth loaded, the test would pass. Each picture should carry its own count, checked after its 150 rounds with the picture's name in the message. This is strictly stronger than the present check, because a positive count for each picture implies that at least one copy loaded overall. I expect it to hold comfortably: a copy has at most eight changed bytes spread over as many as 4096, and most such changes should leave some tag readable.

A per-picture count only means something if the intact picture gives metadata through the same calls. I therefore run `LoadsWithMetadata` on `original` before any damage. If that throws or returns false, the message names the picture, and the reader knows that the later results have nothing to do with damage. The existing tests already load the sample pictures from files, so this should pass; what it adds is the in-memory path that the damaged copies take. I use `EXPECT` checks here, since nothing afterwards is unsafe when they fail and the other pictures are still worth running.

The size of the picture does need a hard stop. The index is computed with `random() % (area - 2)`, and `area` is the smaller of the file size and 4096. For a file of exactly two bytes the divisor is zero, and for a shorter file the unsigned subtraction wraps around. Whether a missing sample reaches this point as an empty string depends on `ReadFileBytes`, which I would still have to check, but the test should not rely on it. An `ASSERT_GT` on the size, placed before anything else uses the bytes, turns that case into a readable failure. At three bytes the only index is 2, which is valid.

The exception handling needs one more step. Today only `Exception` is caught, so a standard library exception such as `std::out_of_range` leaves the test body. The test fails, which is right, but the message names neither the picture nor the round, and every later copy goes untried. With a fixed seed, the picture and the round are exactly what is needed to rebuild the offending copy. A second handler for `std::exception` reports both along with `what()`, then lets the loop continue.

The order of the two handlers matters. `Exception` derives from `std::exception`, so its handler has to come first, or every proper engine error would be reported as a failure. The second handler does not loosen anything either, because `ADD_FAILURE` still fails the test. Something thrown that is not a `std::exception` at all leaves the body as it does now. I include `<exception>` directly rather than rely on another header for it.

Lifetimes need the same care as before. `TUserMemoryStream` reads the caller's memory in place, so the bytes must outlive the stream and stay unchanged. In `LoadsWithMetadata` the string belongs to the caller and arrives as a const reference, while the stream and the container are locals, so both are gone before the string can be. The container is still declared ahead of the stream, as in the present code, and the order of their destruction is therefore unchanged.

The comments have to follow the code. The note about indexes starting at 2 belongs with `DamagedCopy`, next to the arithmetic it explains, and the remark about 600 copies has to speak of 150 copies per picture instead. The new checks themselves pin down the behaviour that matters: an intact picture gives metadata, no copy of it raises a foreign standard exception, and some damaged copy of it still gives metadata. I leave out an exact number of successful copies, because that would tie the test to how tolerant the loader happens to be today rather than to what it promises.

@@ -10,6 +10,7 @@
 #include "platform/exceptions.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -33,11 +34,44 @@
     return files;
 }
 
+// A copy of a picture with up to eight of its first area bytes overwritten at random. Indexes run
+// from 2 to area - 1, so the two bytes that open a JPEG survive and the loader gets past them; area
+// has to be above 2. Every byte overwritten ends up different from the picture's, so a copy is
+// never the intact picture.
+std::string DamagedCopy(const std::string& original, size_t area, std::mt19937& random) {
+    std::string bytes = original;
+    const int changes = 1 + static_cast<int>(random() % 8);
+    for (int i = 0; i < changes; ++i) {
+        char value = static_cast<char>(random());
+        const size_t index = 2 + random() % (area - 2);
+        // Compared with the picture and not with the copy: an index may be drawn twice, and the
+        // second value must not undo the first.
+        if (value == original[index])
+            value = static_cast<char>(~value);
+        bytes[index] = value;
+    }
+    return bytes;
+}
+
 // exiftool drops trailing blanks of text values.
 std::string Trimmed(std::string s) {
     while (!s.empty() && s.back() == ' ')
         s.pop_back();
     return s;
+}
+
+// Loads a picture held in memory, parses its maker note and looks for its thumbnail. True when the
+// container holds something afterwards: a load that finds no metadata returns normally too.
+bool LoadsWithMetadata(const std::string& bytes) {
+    TExifData data;
+    // The stream is handed the buffer of bytes, so bytes has to outlive it and stay unchanged
+    // from here.
+    TUserMemoryStream stream(bytes.data(), static_cast<int64_t>(bytes.size()));
+    data.ReadFromJpegStream(stream);
+    data.Sections(scMakerNote);
+    uint32_t offset = 0;
+    data.FindThumbnail(nullptr, offset);
+    return !data.IsEmpty();
 }
 
 TEST(Samples, EveryPictureLoadsWithoutException) {
@@ -100,43 +134,40 @@
 }
 
 TEST(Samples, DamagedCopiesFailOnlyWithTheEngineErrors) {
-    // Bytes of the metadata area overwritten at random (fixed seed): each
-    // load either succeeds or raises one of the system's exceptions.
+    // Bytes of the metadata area changed at random (fixed seed): each load
+    // either succeeds or raises one of the system's exceptions.
     std::mt19937 random(20240601);
-    int loaded = 0;
     for (const char* name : {"Canon_PowerShot_S40.jpg", "Nikon_COOLPIX_P1.jpg",
                              "Panasonic_DMC-FZ30.jpg", "Fujifilm_FinePix_E500.jpg"}) {
         const std::string original =
             test::ReadFileBytes(test::DataFile(std::string("samples/") + name));
-        // Damage stays within the first 4096 bytes or the whole file if shorter. Indexes run from
-        // 2 to area - 1, so the two bytes that open a JPEG survive and the loader gets past them.
+        // A shorter file has no byte to damage behind the two that open a JPEG.
+        ASSERT_GT(original.size(), 2u) << name;
+        // The intact picture has to pass the same reads, or the results of its damaged copies
+        // would say nothing about the damage.
+        bool intact = false;
+        EXPECT_NO_THROW(intact = LoadsWithMetadata(original)) << name;
+        EXPECT_TRUE(intact) << name;
+        int withMetadata = 0;
+        // Damage stays within the first 4096 bytes or the whole file if shorter.
         const size_t area = std::min<size_t>(original.size(), 4096);
         for (int round = 0; round < 150; ++round) {
-            std::string bytes = original;
-            const int changes = 1 + static_cast<int>(random() % 8);
-            for (int i = 0; i < changes; ++i)
-                bytes[2 + random() % (area - 2)] = static_cast<char>(random());
-            TExifData data;
-            // The stream is handed the buffer of bytes, so bytes has to outlive it and stay
-            // unchanged from here.
-            TUserMemoryStream stream(bytes.data(), static_cast<int64_t>(bytes.size()));
-            // Only Exception is caught. Anything else thrown, such as a standard library
-            // exception, leaves the test body and fails it.
+            const std::string bytes = DamagedCopy(original, area, random);
+            // Exception is a proper answer to damage and has to be caught first, being a
+            // std::exception itself. Any other standard exception is a failure, reported with the
+            // copy that raised it, and the remaining copies are still tried.
             try {
-                data.ReadFromJpegStream(stream);
-                data.Sections(scMakerNote);
-                uint32_t offset;
-                data.FindThumbnail(nullptr, offset);
-                // Reached only when the load, the maker note and the thumbnail search have all
-                // returned.
-                ++loaded;
+                if (LoadsWithMetadata(bytes))
+                    ++withMetadata;
             } catch (const Exception&) {
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << name << ", round " << round << ": " << error.what();
             }
         }
+        // At least one of the 150 damaged copies of each picture must still give metadata, or a
+        // loader that refused or emptied everything damaged would pass.
+        EXPECT_GT(withMetadata, 0) << name;
     }
-    // At least one of the 4 x 150 = 600 damaged copies must load, or a loader that refused
-    // everything would pass.
-    EXPECT_GT(loaded, 0);
 }
 
 } // namespace
